Storing one more field of QXDocument means writing its attribute name by hand in the data model, in the copy to the record and again in the copy back. If one of these is missed, the build still passes and the value is silently lost on its way through the database. A field's name, type and member should be stated once, and the model and both copy directions should follow from that. Existing behaviour must stay: the attribute names, types and order, the sort column numbers, the session-free addresses, and the special handling of a missing preview address and updating device.

The knowledge of what a stored document consists of is spread over several hand-kept lists. documentModel spells out 27 attribute names, grouped by type. copyQXDocument_toCore has 27 setValue_forKey calls with the same names as string literals, and copyCore_toQXDocument reads the same 27 keys back. The names in kColumns are one more list. The comment at the top of the file admits this when it says that a new field has to be added to each.

Nothing enforces that rule. The keys are plain strings, so the compiler can't notice when one list has a name that another lacks. The object store doesn't complain on writing either, because setValue_forKey ignores an unknown key. A forgotten entry therefore shows up as a value that is simply absent after a round trip.

Suppose a field is added to documentModel and to copyQXDocument_toCore but forgotten in copyCore_toQXDocument. Under the present lines the value reaches the database, and every document read back has that member empty. If the model is forgotten instead, the write is dropped and the read gives nil. In both cases the code builds and no error is reported.

The cure is to state each field once, with its attribute name, its attribute type and the member of QXDocument that holds it. I put these rows into a function template, forEachField, which calls a visitor with the three parts of every row. documentModel visits the rows to collect names and types, and each copy method visits them to move one member. A new field of an existing member type then needs one row, and that row feeds all three.

I considered an array of structs with a write and a read function pointer per row. It would work, but the members have five different types, so it needs a struct, wrapper templates and a helper that builds the rows before the first field is even listed. A visitor with a generic lambda receives the member pointer with its real type, and ordinary overloads pick the conversion. That is less machinery for the same guarantee.

The conversions become two small overload sets, toBox and fromBox. Texts still go through text, so an absent one is stored as nil. Addresses still go through address, which applies addressWithoutSession, so the session pairs stay out of the record exactly as they do now. Numbers held as NSValueBox are copied as they are, deviceId is boxed as an unsigned 64-bit number, and isConflict is boxed as a bool.

Two members don't fit a plain copy on the way back, and I want their rules to stay visible and not be smoothed over. The first is thumbRemoteUrl: a record without a preview address leaves the document's member as it was, whereas fileRemoteUrl is always assigned and becomes empty when the record has none. So copyCore_toQXDocument remembers the preview address before visiting the rows and puts it back when the stored value isn't a string.

Take a document that already holds the preview address "http://127.0.0.1/p" and a record whose thumbRemoteUrl is nil. The present code skips the assignment, and the member stays "http://127.0.0.1/p". In the new code the visit first clears it, because URLWithString gives nothing for an empty text, and the restored copy makes it "http://127.0.0.1/p" again. If the record does hold a string, both versions assign whatever URLWithString makes of it.

The second is updateDevice. It is a boxed number, but it is read back as an unsigned 64-bit value, and nil has to stay nil. After the visit the member holds the raw box, so I convert it only when it isn't nil. A stored signed integer 5 comes back as an unsigned 5 both now and afterwards, and a nil stays nil instead of turning into device 0.

The order of the rows matters for documentModel. The present code lists the texts first, then the three times, then the whole numbers and finally isConflict. I keep precisely that order in forEachField, so the entity description comes out the same, element by element. The names and types are also what an existing store file is checked against when it is opened, so they must not move or change either. The order of the setValue_forKey calls does change, but each call has its own key, so the resulting record holds the same values.

I leave kColumns as a list of its own. Callers pass positions in it, such as 9 for the entry name, and its order differs from that of the model. Generating the columns from the rows would either renumber what callers sort by or reorder the attributes. Its comment now says that each name has to be one of the fields, which is a link still kept by hand.

updateDocument also stays explicit. It deliberately renews only some fields and leaves compId, the dataset and others at their stored values, so it can't simply visit every row. Whether a new field belongs there is a decision someone has to make, and I say so in its comment so that nobody assumes the shared rows cover it.

For callers nothing changes: the signatures of documentModel and of both copy methods are the same, and so are their results. The overloads are chosen at compile time, so a row whose member has a type without a conversion of its own most likely fails to build, or at least draws attention when the row is written. That is a much earlier warning than a missing value in a fetched document.

A test should pin down the round trip. It would fill all 27 members of a QXDocument with distinct values, pass it through the store and compare member by member, including a deviceId above the signed 64-bit range and an address carrying a serviceTicket pair that must be gone. Two smaller cases belong beside it: a record without a preview address read into a document that already has one, and a nil updateDevice that stays nil. A check of the model's attribute names, types and order would protect the store itself.

@@ -3,9 +3,10 @@
  * objects. Writing copies a document's fields into managed objects of the shared context and then
  * commits; reading builds a fetch request with a sort column and at most one "key equals value"
  * condition, and copies the results out unless the caller asks for the managed objects. The model
- * is registered before the first store is opened, under the name the store uses. Attribute names
- * tie the model, the column table and both copy methods together, so a new field has to be added
- * to each. Addresses lose their session pairs on the way in.
+ * is registered before the first store is opened, under the name the store uses. The fields are
+ * stated once, in forEachField, which the model and both copy methods go through; the sort columns
+ * and the fields updateDocument renews are chosen apart. Addresses lose their session pairs on the
+ * way in.
  */
 #include "cloud/QXDDatabaseManager.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sort columns, in column order.
+// The sort columns, in column order. This is a list of its own, because callers rely on the
+// positions; each name has to be one of the fields of forEachField below.
 const char* const kColumns[] = {
     "thumbRemoteUrl", "fileRemoteUrl", "size",          "recordLocation",  "recordId",    "modifyTime",
     "modifyDisplayTime", "mimeType",   "entryType",     "entryName",       "datasetName", "datasetId",
@@ -45,6 +47,56 @@
 // and handle out of the database.
 NSValueBox address(const std::optional<NSURL>& url) {
     return url ? NSValueBox(QXDDatabaseManager::addressWithoutSession(url->absoluteString())) : NSValueBox();
+}
+
+// What a member of QXDocument becomes in a record, one overload per member type.
+NSValueBox toBox(const std::optional<std::string>& v) { return text(v); }
+NSValueBox toBox(const std::optional<NSURL>& v) { return address(v); }
+NSValueBox toBox(const NSValueBox& v) { return v; }
+NSValueBox toBox(uint64_t v) { return NSValueBox(static_cast<unsigned long long>(v)); }
+NSValueBox toBox(bool v) { return NSValueBox(v); }
+
+// The way back; a value the record doesn't have empties the member.
+void fromBox(const NSValueBox& v, std::optional<std::string>& out) { out = text(v); }
+void fromBox(const NSValueBox& v, std::optional<NSURL>& out) { out = NSURL::URLWithString(v.stringValue()); }
+void fromBox(const NSValueBox& v, NSValueBox& out) { out = v; }
+void fromBox(const NSValueBox& v, uint64_t& out) { out = v.unsignedLongLongValue(); }
+void fromBox(const NSValueBox& v, bool& out) { out = v.boolValue(); }
+
+// Calls visit(attribute name, attribute type, member of QXDocument) for every stored field. The
+// model takes its attributes from here, in this order, and both copy methods go through the same
+// rows, so a field added here is stored and read back. The names are those of existing store
+// files: renaming one leaves its saved values behind.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("createDisplayTime", NSStringAttributeType, &QXDocument::createDisplayTime);
+    visit("datasetId", NSStringAttributeType, &QXDocument::datasetId);
+    visit("datasetName", NSStringAttributeType, &QXDocument::datasetName);
+    visit("deleteDisplayTime", NSStringAttributeType, &QXDocument::deleteDisplayTime);
+    visit("deviceName", NSStringAttributeType, &QXDocument::deviceName);
+    visit("entryName", NSStringAttributeType, &QXDocument::entryName);
+    visit("entryType", NSStringAttributeType, &QXDocument::entryType);
+    visit("fileName", NSStringAttributeType, &QXDocument::fileName);
+    visit("mimeType", NSStringAttributeType, &QXDocument::mimeType);
+    visit("modifyDisplayTime", NSStringAttributeType, &QXDocument::modifyDisplayTime);
+    visit("objectId", NSStringAttributeType, &QXDocument::objectId);
+    visit("recordId", NSStringAttributeType, &QXDocument::recordId);
+    visit("recordLocation", NSStringAttributeType, &QXDocument::recordLocation);
+    visit("fileRemoteUrl", NSStringAttributeType, &QXDocument::fileRemoteUrl);
+    visit("thumbRemoteUrl", NSStringAttributeType, &QXDocument::thumbRemoteUrl);
+    // Times may be real numbers; the counts and ids are whole.
+    visit("createTime", NSDoubleAttributeType, &QXDocument::createTime);
+    visit("deleteTime", NSDoubleAttributeType, &QXDocument::deleteTime);
+    visit("modifyTime", NSDoubleAttributeType, &QXDocument::modifyTime);
+    visit("size", NSInteger64AttributeType, &QXDocument::size);
+    visit("fileType", NSInteger64AttributeType, &QXDocument::fileType);
+    visit("compId", NSInteger64AttributeType, &QXDocument::compId);
+    visit("numOfRevisions", NSInteger64AttributeType, &QXDocument::numOfRevisions);
+    visit("revision", NSInteger64AttributeType, &QXDocument::revision);
+    visit("updateDevice", NSInteger64AttributeType, &QXDocument::updateDevice);
+    visit("version", NSInteger64AttributeType, &QXDocument::version);
+    visit("deviceId", NSInteger64AttributeType, &QXDocument::deviceId);
+    visit("isConflict", NSBooleanAttributeType, &QXDocument::isConflict);
 }
 
 // The starting point of the sorted reads; callers add a condition to the request if they need one.
@@ -135,20 +187,11 @@
 
 }  // namespace
 
-// Describes the single entity of the database. Its attributes are the same 27 names as in
-// kColumns, so each sort column exists in the store.
+// Describes the single entity of the database, with one attribute per field of forEachField. The
+// names in kColumns are among them, so each sort column exists in the store.
 std::shared_ptr<NSManagedObjectModel> QXDDatabaseManager::documentModel() {
     std::vector<NSAttributeDescription> attributes;
-    for (const char* name : {"createDisplayTime", "datasetId", "datasetName", "deleteDisplayTime", "deviceName",
-                             "entryName", "entryType", "fileName", "mimeType", "modifyDisplayTime", "objectId",
-                             "recordId", "recordLocation", "fileRemoteUrl", "thumbRemoteUrl"})
-        attributes.push_back({name, NSStringAttributeType});
-    // Times may be real numbers; the counts and ids are whole.
-    for (const char* name : {"createTime", "deleteTime", "modifyTime"}) attributes.push_back({name, NSDoubleAttributeType});
-    for (const char* name : {"size", "fileType", "compId", "numOfRevisions", "revision", "updateDevice", "version",
-                             "deviceId"})
-        attributes.push_back({name, NSInteger64AttributeType});
-    attributes.push_back({"isConflict", NSBooleanAttributeType});
+    forEachField([&](const char* name, NSAttributeType type, auto) { attributes.push_back({name, type}); });
     return std::make_shared<NSManagedObjectModel>(
         std::vector<NSEntityDescription>{NSEntityDescription{QXDocumentEntityName, std::move(attributes)}});
 }
@@ -213,73 +256,21 @@
 // Writes every attribute, absent ones as nil, so nothing of an earlier content stays in the
 // record. Numbers go in as the boxes the document holds.
 void QXDDatabaseManager::copyQXDocument_toCore(const QXDocument& d, NSManagedObject& c) {
-    c.setValue_forKey(text(d.createDisplayTime), "createDisplayTime");
-    c.setValue_forKey(d.createTime, "createTime");
-    c.setValue_forKey(text(d.datasetId), "datasetId");
-    c.setValue_forKey(text(d.datasetName), "datasetName");
-    c.setValue_forKey(text(d.deleteDisplayTime), "deleteDisplayTime");
-    c.setValue_forKey(d.deleteTime, "deleteTime");
-    c.setValue_forKey(text(d.entryName), "entryName");
-    c.setValue_forKey(text(d.entryType), "entryType");
-    c.setValue_forKey(text(d.mimeType), "mimeType");
-    c.setValue_forKey(text(d.modifyDisplayTime), "modifyDisplayTime");
-    c.setValue_forKey(d.modifyTime, "modifyTime");
-    c.setValue_forKey(text(d.recordId), "recordId");
-    c.setValue_forKey(text(d.recordLocation), "recordLocation");
-    c.setValue_forKey(d.size, "size");
-    c.setValue_forKey(address(d.fileRemoteUrl), "fileRemoteUrl");
-    c.setValue_forKey(address(d.thumbRemoteUrl), "thumbRemoteUrl");
-    c.setValue_forKey(NSValueBox(static_cast<unsigned long long>(d.deviceId)), "deviceId");
-    c.setValue_forKey(text(d.deviceName), "deviceName");
-    c.setValue_forKey(text(d.objectId), "objectId");
-    c.setValue_forKey(text(d.fileName), "fileName");
-    c.setValue_forKey(d.fileType, "fileType");
-    c.setValue_forKey(d.compId, "compId");
-    c.setValue_forKey(d.numOfRevisions, "numOfRevisions");
-    c.setValue_forKey(d.revision, "revision");
-    c.setValue_forKey(d.updateDevice, "updateDevice");
-    c.setValue_forKey(NSValueBox(d.isConflict), "isConflict");
-    c.setValue_forKey(d.version, "version");
-}
-
-// The counterpart of copyQXDocument_toCore: a field added to one has to be added to the other
-// under the same key, or it is lost on the way through the database.
+    forEachField([&](const char* name, NSAttributeType, auto member) { c.setValue_forKey(toBox(d.*member), name); });
+}
+
+// The counterpart of copyQXDocument_toCore, over the same fields. Two of them need more than the
+// plain copy: the preview address and the updating device.
 void QXDDatabaseManager::copyCore_toQXDocument(const NSManagedObject& c, QXDocument& d) {
-    d.createDisplayTime = text(c.valueForKey("createDisplayTime"));
-    d.createTime = c.valueForKey("createTime");
-    d.datasetId = text(c.valueForKey("datasetId"));
-    d.datasetName = text(c.valueForKey("datasetName"));
-    d.deleteDisplayTime = text(c.valueForKey("deleteDisplayTime"));
-    d.deleteTime = c.valueForKey("deleteTime");
-    d.entryName = text(c.valueForKey("entryName"));
-    d.entryType = text(c.valueForKey("entryType"));
-    d.mimeType = text(c.valueForKey("mimeType"));
-    d.modifyDisplayTime = text(c.valueForKey("modifyDisplayTime"));
-    d.modifyTime = c.valueForKey("modifyTime");
-    d.recordId = text(c.valueForKey("recordId"));
-    d.recordLocation = text(c.valueForKey("recordLocation"));
-    d.size = c.valueForKey("size");
-    d.fileRemoteUrl = NSURL::URLWithString(c.valueForKey("fileRemoteUrl").stringValue());
+    const std::optional<NSURL> earlierThumb = d.thumbRemoteUrl;
+    forEachField([&](const char* name, NSAttributeType, auto member) { fromBox(c.valueForKey(name), d.*member); });
     // A record without a preview address leaves the document's field as it was, which for the new
     // documents of copyCoreArrayToDocArray means unset.
-    if (const std::optional<std::string> thumb = text(c.valueForKey("thumbRemoteUrl")))
-        d.thumbRemoteUrl = NSURL::URLWithString(*thumb);
-    // Device ids are unsigned 64-bit numbers, so they are read through the unsigned accessor here
-    // and for updateDevice below.
-    d.deviceId = c.valueForKey("deviceId").unsignedLongLongValue();
-    d.deviceName = text(c.valueForKey("deviceName"));
-    d.objectId = text(c.valueForKey("objectId"));
-    d.fileName = text(c.valueForKey("fileName"));
-    d.fileType = c.valueForKey("fileType");
-    d.compId = c.valueForKey("compId");
-    d.numOfRevisions = c.valueForKey("numOfRevisions");
-    d.revision = c.valueForKey("revision");
-    const NSValueBox updateDevice = c.valueForKey("updateDevice");
-    // nil is handled apart, so a document without an updating device doesn't come back with a
-    // device number.
-    d.updateDevice = updateDevice.isNil() ? NSValueBox() : NSValueBox(static_cast<unsigned long long>(updateDevice.unsignedLongLongValue()));
-    d.isConflict = c.valueForKey("isConflict").boolValue();
-    d.version = c.valueForKey("version");
+    if (!c.valueForKey("thumbRemoteUrl").isString()) d.thumbRemoteUrl = earlierThumb;
+    // Device ids are unsigned 64-bit numbers, so this boxed one is turned into an unsigned box. nil
+    // stays nil, so a document without an updating device doesn't come back with a device number.
+    if (!d.updateDevice.isNil())
+        d.updateDevice = NSValueBox(static_cast<unsigned long long>(d.updateDevice.unsignedLongLongValue()));
 }
 
 // Gives one new document per record, in the same order, which keeps the sorting of the fetch. The
@@ -335,7 +326,8 @@
 
 // Renews every record with the document's entryName. Only the fields set in the loop change;
 // compId, the dataset, the creation and deletion times and the record's own id and location keep
-// their stored values.
+// their stored values. The loop names its fields itself: a field new in forEachField is renewed
+// here only when the loop sets it too.
 bool QXDDatabaseManager::updateDocument(const QXDocument& doc) {
     QXPAppLog("updateDocument: %@", doc.entryName.value_or("(null)"));
     NSFetchRequest request = NSFetchRequest::fetchRequestWithEntityName(QXDocumentEntityName);
